The hint window and balloon tests leave parts of the documented behaviour unchecked. They do not hide a hint through its own call, return from a plain colour to the tooltip look, measure an empty text at a width the caller gives, or combine most unequal placement modes. They also do not move the balloon to another control or to the bare screen, or destroy the control that holds it. A regression in these would pass unnoticed. Please cover these cases, keep the existing checks, and let placement failures name both modes legibly.

The hint window's header promises more than these tests hold it to. Hint_AutoHide stops the timer and hides the window, two colour codes select the tooltip look, Hint_CalcRect accepts a maximum width, and Balloon_Show treats any mode other than 1 and 2 as a plain start coordinate. It also accepts a missing control. I want each of these behaviours fixed by a check, because they are the places where a refactoring of the window could go wrong quietly.

The rule I set myself is to expect only what the header comments or the present checks already establish. Hint_SetAutoHide, for example, has no comment that says how it interacts with the interval, so I leave it out rather than fix a guess in a test. The same goes for centring a balloon that has no control: the comment explains centring across a control and says nothing about the screen.

The first case is hiding from code. I show a hint with an interval of 3, confirm that it is visible and counting, and call Hint_AutoHide. The window must be hidden and the timer inactive. Checking both matters, because a version that only hid the window would leave a timeout pending, and that timeout could cut short a later show.

In the same case I call Hint_AutoHide a second time on the hidden window and then show the hint again. The interval must still be 3, the timer must run again with 3000 ms, and the new text must be in place. This separates ending one countdown from switching auto-hide off, which is what an interval of 0 or less does.

The case for the two looks ends while the window still has its plain colour, so the way back is never exercised. SetColour could fail to restore the tooltip look and nothing would notice. I set the plain value 0x00C0E0FF, then kx_colour_info_back, and repeat that with kx_colour_default. After each code, ThemedLook must be true and the pixel at (100, 5) must have the tooltip base colour.

Setting the plain colour again before each code is deliberate. Without it, the second pass would start from the tooltip look left by the first, and a SetColour that ignored kx_colour_default would still pass. I also check that kx_colour_button_face, which is a system code too, gives the plain look, so a test for "any system code" in the window would fail. I compare one pixel instead of the whole picture, since a full comparison would tie the test to details of text rendering that are not the point here.

For sizes, the only empty-text check passes a maximum width of 0. On a screen of 800 by 800 that gives QRect(0, 0, 780, 780), and an implementation that ignored the width argument would give the same. With 300 the documented answer is QRect(0, 0, 300, 780), which such an implementation cannot produce. I add -5 as well, because the rule says "below 1" and a comparison with exactly 0 would otherwise go unnoticed.

A width given by the caller should also bound a real text. I measure the long text at half of the balloon's wrap width. On that same screen the wrap width is 400, so the text gets 200 pixels and the rectangle may be at most 220 wide. It must also be taller than the balloon's normal rectangle, since the same words need more lines. I do not expect an exact size there, because the inequalities already show that the argument is honoured.

The placement table uses unequal modes in one row, where x_mode is 1 and y_mode is 0. Mode 2 appears only in both directions at once, and vertical centring appears only together with horizontal centring. I add rows for 2 with 0, 0 with 2 and 0 with 1. If the balloon measures 140 by 36, the row at x 300, y 40 with modes 2 and 0 must land at (160, 40): it ends at x but starts at y.

The fallback for unknown modes needs rows of its own. If the code tested for "2 or more" instead of exactly 2, the present rows would all still pass. With modes 3 and 3 at (30, 40) and the same 140 by 36 balloon, that code would place it at (-110, 4), while the contract says (30, 40). I also use -1 for both modes at a different point, (35, 45), so that a balloon that simply stayed where the previous row left it does not count as correct.

The message of the placement check prints the two modes without a separator, so modes 1 and 0 read as "10" and the new negative pair would read as "-1-1". I put a space between them, which makes a failing row identifiable. The condition that is checked stays exactly the same.

The next gap is the balloon's parent. There is a single balloon for the program, and Balloon_Get makes one only when none exists, so showing it in a second control has to move the same object. I centre it first in a 500 by 200 control and then in a 320 by 120 one. Its parent must be the second control, and its position must be computed from 320 and 120; a position still based on the first control would be off by 90 pixels horizontally and 40 vertically, give or take integer rounding.

From there I show it without a control. It must then have no parent, be a window in its own right, be visible and have the measured size. I leave its exact position on the screen unchecked, because top-level placement can depend on the window system, while a child's geometry does not. Showing it in the first control again must make it a child once more, which checks the way back from a top-level tooltip window.

Finally, a balloon inside a control is a Qt child, so deleting the control deletes the balloon. Code that kept a raw pointer would then hand out a dangling one. I destroy the control, use a QPointer to confirm that the balloon is gone, and show another text in a new control. The next show must produce a working balloon with the right parent and text. I avoid comparing addresses, because the allocator may reuse the old one. Both new balloon cases use the existing fixture, so each starts without a balloon, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The hint window and the single information balloon: hide interval, auto-hide restart,
-// click to hide, sizes, placement modes, text flags and the two looks.
+// click or call to hide, sizes, placement modes, moving between controls, text flags, the two looks
+// and the switch between them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,28 @@
   EXPECT_FALSE(hint.HideTimer()->isActive());
 }
 
+TEST(HintWindow, AutoHideCallStopsTheCountdownAndHides) {
+  kx_hint_window hint;
+  hint.Hint_SetHideInterval(3);
+  hint.Hint_Show(QRect(10, 10, 100, 40), "first");
+  ASSERT_TRUE(hint.isVisible());
+  ASSERT_TRUE(hint.HideTimer()->isActive());
+  // Hiding from code ends the countdown too, so no late timeout can cut a later show short. The
+  // second call meets a window that is hidden already.
+  for (int call = 1; call <= 2; ++call) {
+    hint.Hint_AutoHide();
+    EXPECT_FALSE(hint.isVisible()) << call;
+    EXPECT_FALSE(hint.HideTimer()->isActive()) << call;
+  }
+  // The interval is kept, and the next show counts down again.
+  EXPECT_EQ(hint.HideInterval(), 3);
+  hint.Hint_Show(QRect(10, 10, 100, 40), "second");
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_EQ(hint.Text(), "second");
+  EXPECT_TRUE(hint.HideTimer()->isActive());
+  EXPECT_EQ(hint.HideTimer()->interval(), 3000);
+}
+
 TEST(HintWindow, TextFlags) {
   // These flags are always present. Alignment 0, 1 and 2 give left, right and centre, mirrored for
   // right-to-left text; an out-of-range value such as 7 falls back to left.
@@ -128,6 +151,17 @@
   EXPECT_EQ(plain.pixel(199, 30), hint.palette().color(QPalette::Dark).rgb());
   // The text is inset by 10 pixels: nothing is drawn in the margin.
   for (int x = 1; x < 199; ++x) EXPECT_EQ(plain.pixelColor(x, 9), QColor(0xFF, 0xE0, 0xC0)) << x;
+
+  // The tooltip colour and the default code each bring the tooltip look back from a plain colour.
+  for (const std::uint32_t code : {kx_colour_info_back, kx_colour_default}) {
+    hint.SetColour(0x00C0E0FFu);
+    ASSERT_FALSE(hint.ThemedLook()) << code;
+    hint.SetColour(code);
+    EXPECT_TRUE(hint.ThemedLook()) << code;
+    EXPECT_EQ(hint.grab().toImage().pixelColor(100, 5), tip) << code;
+  }
+  hint.SetColour(kx_colour_button_face);  // another system colour: the plain look
+  EXPECT_FALSE(hint.ThemedLook());
 }
 
 TEST_F(balloon_test, AutoHideRestartsOnEveryShowAndClickHides) {
@@ -183,6 +217,13 @@
   // With no text, the result is the starting rectangle: the screen less 20 in each direction.
   EXPECT_EQ(Balloon_Get(true)->Hint_CalcRect(0, ""),
             QRect(0, 0, screen.width() - 20, screen.height() - 20));
+  // Any width below 1 stands for the screen's; a given width is taken as it is.
+  EXPECT_EQ(Balloon_Get(true)->Hint_CalcRect(-5, "").width(), screen.width() - 20);
+  EXPECT_EQ(Balloon_Get(true)->Hint_CalcRect(300, ""), QRect(0, 0, 300, screen.height() - 20));
+  // A given width bounds a real text as well: at half the wrap width it needs more lines.
+  const QRect narrow = Balloon_Get(true)->Hint_CalcRect(wrap / 2, text);
+  EXPECT_LE(narrow.width(), wrap / 2 + 20);
+  EXPECT_GT(narrow.height(), r.height());
 }
 
 TEST_F(balloon_test, PlacementModes) {
@@ -198,11 +239,74 @@
       {999, 40, 1, 0, QPoint((500 - size.width()) / 2, 40)},
       {-7, 40, 1, 1, QPoint((500 - size.width()) / 2, (200 - size.height()) / 2)},
       {300, 150, 2, 2, QPoint(300 - size.width(), 150 - size.height())},
+      // Each direction follows its own mode.
+      {300, 40, 2, 0, QPoint(300 - size.width(), 40)},
+      {30, 150, 0, 2, QPoint(30, 150 - size.height())},
+      {30, -7, 0, 1, QPoint(30, (200 - size.height()) / 2)},
+      // Any mode other than 1 and 2 starts the balloon at the coordinate.
+      {30, 40, 3, 3, QPoint(30, 40)},
+      {35, 45, -1, -1, QPoint(35, 45)},
   };
   for (const auto& r : rows) {
     Balloon_Show(text, &control, r.x, r.y, r.x_mode, r.y_mode, 0);
-    EXPECT_EQ(Balloon_Get(true)->geometry(), QRect(r.at, size)) << r.x_mode << r.y_mode;
-  }
+    EXPECT_EQ(Balloon_Get(true)->geometry(), QRect(r.at, size)) << r.x_mode << " " << r.y_mode;
+  }
+}
+
+TEST_F(balloon_test, MovesBetweenControlsAndTheScreen) {
+  QWidget first, second;
+  first.resize(500, 200);
+  second.resize(320, 120);
+  first.show();
+  second.show();
+  const std::string text = "Moved.";
+  const QSize size = Balloon_CalcRect(text).size();
+  Balloon_Show(text, &first, 0, 0, 1, 1, 0);
+  kx_hint_window* balloon = Balloon_Get(true);
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_EQ(balloon->parentWidget(), &first);
+
+  // The same balloon moves over and is centred by the size of its new control.
+  Balloon_Show(text, &second, 0, 0, 1, 1, 0);
+  ASSERT_EQ(Balloon_Get(true), balloon);
+  EXPECT_EQ(balloon->parentWidget(), &second);
+  EXPECT_TRUE(balloon->isVisible());
+  EXPECT_EQ(balloon->geometry(),
+            QRect(QPoint((320 - size.width()) / 2, (120 - size.height()) / 2), size));
+
+  // Without a control it is a window of its own.
+  Balloon_Show(text, nullptr, 30, 40, 0, 0, 0);
+  ASSERT_EQ(Balloon_Get(true), balloon);
+  EXPECT_EQ(balloon->parentWidget(), nullptr);
+  EXPECT_TRUE(balloon->isWindow());
+  EXPECT_TRUE(balloon->isVisible());
+  EXPECT_EQ(balloon->size(), size);
+
+  Balloon_Show(text, &first, 5, 5, 0, 0, 0);  // and back into a control
+  ASSERT_EQ(Balloon_Get(true), balloon);
+  EXPECT_FALSE(balloon->isWindow());
+  EXPECT_EQ(balloon->geometry(), QRect(QPoint(5, 5), size));
+}
+
+TEST_F(balloon_test, DestroyedControlTakesTheBalloonWithIt) {
+  auto closing = std::make_unique<QWidget>();
+  closing->resize(400, 100);
+  Balloon_Show("Going", closing.get(), 5, 5, 0, 0, 0);
+  QPointer<kx_hint_window> balloon = Balloon_Get(true);
+  ASSERT_FALSE(balloon.isNull());
+  closing.reset();
+  EXPECT_TRUE(balloon.isNull());
+
+  // The next show makes a new balloon in a control that still exists.
+  QWidget control;
+  control.resize(400, 100);
+  control.show();
+  Balloon_Show("Back", &control, 5, 5, 0, 0, 0);
+  balloon = Balloon_Get(true);
+  ASSERT_FALSE(balloon.isNull());
+  EXPECT_EQ(balloon->parentWidget(), &control);
+  EXPECT_TRUE(balloon->isVisible());
+  EXPECT_EQ(balloon->Text(), "Back");
 }
 
 TEST_F(balloon_test, EmptyTextDoesNothingAndHideReleases) {
